The UV mapping tests build models with a single material, and each face belongs to it. So nothing checks that mapping one material of a model leaves the faces of another alone, or that the box it projects from ignores their corners. Cover the planar XY mode with a model of two materials, including a v scale other than 1. Existing tests should keep building their models as they do today.

The `Model` helper sizes `Materials` to 1 and never sets `Material` on a face, so each face keeps the default of 0. `Model3_UVMake` takes a material index, and its job is to map the faces of that material. With this helper, an implementation that ignored the index when choosing faces would probably still give the right result, because there is no foreign face to disturb. The KZB test in the same suite already has a polygon in another group, and the model side deserves the same check.

I give the helper an optional trailing list, `faceMaterials`, with one material index per face. A test could instead patch `Faces[1].Material` and resize `Materials` after the helper returns. That would also mean keeping `MaterialCount` and the second material's `UvMapKind` in step by hand, and the helper exists to do exactly that. When the list is absent or shorter than the face list, the remaining faces stay on material 0. The count starts at 1 and grows only for a higher index, so calls with three arguments still get one material with the requested mode. The comment above the helper has to change, since it promises a model of one material.

The new test uses two rectangles with separate positions and uv entries. The first spans x -1..1 and y 0..4, the second x 9..13 and y 10..12. The expected values follow the planar rule with zero offsets: u is the box centre plus the relative position plus 0.5, and v is the centre minus the relative position divided by the v scale, plus 0.5. For material 0, corner 0 gets u = 0 - 0.5 + 0.5 = 0 and v = 2 + 0.5 + 0.5 = 3. If both faces sat on material 0, as the present helper would place them, the box would be x -1..13 and y 0..12, and the same corner would get (6, 7). The distance between the rectangles therefore makes a box taken over too many corners easy to see.

Material 1 has `UvMapParam[3]` set to 2. The record's defaults are two zeros followed by two ones, which matches two offsets followed by two scales, so index 3 is the v scale. Corner 4 then gets u = 11 - 0.5 + 0.5 = 11 and v = 11 + 0.25 + 0.5 = 11.75. With a scale of 1, v would be 12, so the check also shows that the second material's own parameter is used.

The order of the calls matters as well. After material 0 is mapped, entries 4 to 7 must still hold the -7 that the helper fills in. After material 1 is mapped, entries 0 to 3 must still hold their earlier results. I check all eight entries after each call, which pins both directions. The faces share no uv entry, because a shared one would be written by both calls and blur what the test says.

@@ -16,25 +16,31 @@
     KZB_FreeAll();
     ModelTest::TearDown();
   }
-  // A model of one material over the given positions, one uv entry per position, faces of the
-  // given corner lists.
-  MODEL3_DATA* Model(const std::vector<FLOAT3>& positions, const std::vector<std::vector<int>>& faces, int mode) {
+  // A model over the given positions, one uv entry per position, faces of the given corner lists.
+  // faceMaterials holds the material of each face; faces beyond its end take material 0. Every
+  // material gets the same mapping mode.
+  MODEL3_DATA* Model(const std::vector<FLOAT3>& positions, const std::vector<std::vector<int>>& faces, int mode,
+                     const std::vector<int>& faceMaterials = {}) {
     id_ = Model3_Alloc();
     MODEL3_DATA* m = Model3_Get(id_);
     m->Positions = positions;
     m->PositionCount = static_cast<int>(positions.size());
     m->Uvs.assign(positions.size(), FLOAT2{-7.0f, -7.0f});
     m->UvCount = m->PositionCount;
-    for (const std::vector<int>& corners : faces) {
+    int materialCount = 1;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const std::vector<int>& corners = faces[i];
       MODEL3_FACE f;
       f.CornerCount = static_cast<uint8_t>(corners.size());
       for (size_t c = 0; c < corners.size(); ++c) f.Corner[c][0] = f.Corner[c][3] = corners[c];
+      if (i < faceMaterials.size()) f.Material = faceMaterials[i];
+      if (f.Material >= materialCount) materialCount = f.Material + 1;
       m->Faces.push_back(f);
     }
     m->FaceCount = static_cast<int>(faces.size());
-    m->Materials.resize(1);
-    m->MaterialCount = 1;
-    m->Materials[0].UvMapKind = static_cast<uint8_t>(mode);
+    m->Materials.resize(materialCount);
+    m->MaterialCount = materialCount;
+    for (MODEL3_MATERIAL& material : m->Materials) material.UvMapKind = static_cast<uint8_t>(mode);
     return m;
   }
   // A point on the unit circle about the y axis at a turn fraction, at height y.
@@ -90,6 +96,26 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(m->Uvs[k][0], c.uv[k][0], 1e-5) << "corner " << k;
       EXPECT_NEAR(m->Uvs[k][1], c.uv[k][1], 1e-5) << "corner " << k;
+    }
+  }
+}
+
+// Material 0 has the box x -1..1, y 0..4, material 1 the box x 9..13, y 10..12 and v scale 2:
+// u = ca + (a - ca) / wa + 0.5, v = cb - (b - cb) / hb / sv + 0.5, each from its own box.
+TEST_F(UvMake, PlanarMapsTheFacesOfTheGivenMaterialAlone) {
+  MODEL3_DATA* m = Model({FLOAT3{-1, 0, 0}, FLOAT3{1, 0, 0}, FLOAT3{1, 4, 0}, FLOAT3{-1, 4, 0}, FLOAT3{9, 10, 0},
+                          FLOAT3{13, 10, 0}, FLOAT3{13, 12, 0}, FLOAT3{9, 12, 0}},
+                         {{0, 1, 2, 3}, {4, 5, 6, 7}}, 0, {0, 1});
+  m->Materials[1].UvMapParam[3] = 2.0f;
+  const float expected[8][2] = {{0.0f, 3.0f},    {1.0f, 3.0f},    {1.0f, 2.0f},    {0.0f, 2.0f},
+                                {11.0f, 11.75f}, {12.0f, 11.75f}, {12.0f, 11.25f}, {11.0f, 11.25f}};
+  for (int material = 0; material < 2; ++material) {
+    SCOPED_TRACE(material);
+    Model3_UVMake(id_, material);
+    for (int k = 0; k < 8; ++k) {
+      const bool mapped = k < 4 * (material + 1);  // the others keep the value Model gave them
+      EXPECT_NEAR(m->Uvs[k][0], mapped ? expected[k][0] : -7.0f, 1e-5) << "corner " << k;
+      EXPECT_NEAR(m->Uvs[k][1], mapped ? expected[k][1] : -7.0f, 1e-5) << "corner " << k;
     }
   }
 }
